The renewal tests in the Credentials suite repeat the same bookkeeping by hand. After a pool tick or a scripted answer, the test must pause for a literal 20 ms before it looks at the slot, and the tests write that pause out themselves each time. The steps that matter are hard to pick out, a forgotten pause would make a check run too early, and changing the length means touching many lines. Make the pause part of ticking and answering, with its length stated once. Keep the existing checks and their order.

The three coroutine tests that use ScriptedSource all follow one rhythm. They call Credentials::refresh_all, sleep 20 ms so that the spawned renewal can reach the token source, and check something. Then they call script.answer, sleep 20 ms again so that the renewal can digest the answer, and, except in PostponementOfTheNextRenewal, check again. The sleep is never interesting in itself. It is there because the renewal runs as its own task on the same executor, so the test has to yield before the effect shows.

Today that pause is written out eleven times as sleep_for(20ms). Five of them follow a tick, five follow an answer, and one stands alone in TickKeepsLiveUnexpiredSlotsInOrder. In OneRenewalAtATimeAndItsOutcomes this leaves seven pairs of lines between the expectations, and the story of refuse, fail, fail on parsing and finally replace gets lost among them. The pause is also easy to forget. If it were missing after an answer, renewal().phase would be read before the renewal task has had a chance to run, and the check would see Running instead of Failed.

I want the pause to belong to the operations that need it. ScriptedSource::answer becomes an awaitable that sends the value, drops the sender and then waits. A small coroutine, tick, runs refresh_all with the script's source on the current coroutine's executor and then waits as well. Both take the duration from one constant, settle_time, which stays at 20 ms. Since tick obtains the executor itself, the first two of these tests no longer need their own ex variable.

An obvious alternative is to replace the fixed sleep with kavo_test::eventually, polling until the phase changes. That suits the positive checks, but the second tick in the first test expects that nothing happens: the call count must still be 1 after a tick while a renewal is running. A poll for a condition that already holds returns at once and proves nothing, so that step needs a real wait. A mixture of both styles would also change how the tests behave, and here I only want to remove the repetition.

One place must not use tick. TickKeepsLiveUnexpiredSlotsInOrder reads the list right after refresh_all and only then lets the expired slot's renewal run. Folding the pause into that call would move the list check to after the renewal has started. I therefore keep its separate wait where it is, and it takes settle_time instead of a literal. Its later answer goes through the awaitable form like the others.

Making answer a coroutine has one consequence: calling it without co_await sends nothing, because an asio::awaitable does not start until it is awaited. All five callers therefore have to await it. The value parameter is taken by value, so it lives in the coroutine frame and no caller's temporary is left dangling. tick takes the list and the script by reference, which is safe because each caller awaits it immediately and both objects are locals of that caller.

Two inputs show that the steps stay the same. For the slot aged 30 s with an expiry 70 s after installation, the first tick leaves *script.calls at 1 and the phase at Running, both when the test sleeps by itself and when tick does it. Answering std::string("no token") after the second renewal starts leads to "parse of renewal token failed; token is not formatted correctly" in either form, since the same value goes through the same sender and the same 20 ms pass before the check. What differs is the cost of a change: a pause of 50 ms would mean altering eleven literals now, and one constant afterwards.

The tests here are themselves the code being reshaped, so no new case is needed. What they must go on pinning down is the call count after each tick and the phase or failure text after each answer, except in PostponementOfTheNextRenewal, the postponement window of 800 to 1100 ms there, and the order of the kept slots. The early co_return guards before the second and third answers also stay, because answer still takes the front of pending and must not run when no call is waiting.

@@ -73,6 +73,9 @@
     EXPECT_EQ(slot.current()->claims.uid, "x");
 }
 
+// How long a test lets the renewal tasks run before it looks at what they did.
+constexpr std::chrono::milliseconds settle_time{20};
+
 // A token source whose answers the test hands out one by one.
 struct ScriptedSource {
     // Held by shared_ptr so that each lambda made by source() shares its call count and pending
@@ -94,12 +97,21 @@
             co_return std::move(*answer);
         };
     }
-    // Answers the oldest waiting call first, so it must only be used while a call is pending.
-    void answer(Result<std::string, std::string> value) {
+    // Answers the oldest waiting call first, so it must only be used while a call is pending. Then
+    // lets the renewal act on the answer.
+    asio::awaitable<void> answer(Result<std::string, std::string> value) {
         (void)pending->front().send(std::move(value));
         pending->erase(pending->begin());
+        co_await kavo_test::sleep_for(settle_time);
     }
 };
+
+// One pool tick over `list`, after which the renewals it started have had time to ask the script.
+asio::awaitable<void> tick(CredentialList& list, ScriptedSource& script) {
+    const auto ex = co_await asio::this_coro::executor;
+    Credentials::refresh_all(list, ex, script.source());
+    co_await kavo_test::sleep_for(settle_time);
+}
 
 // A slot installed `age` ago whose token expires `exp_after_install` after its installation.
 std::shared_ptr<Credentials> aged_slot(CredentialList& list, std::chrono::milliseconds age,
@@ -115,49 +127,41 @@
 
 TEST(Credentials, OneRenewalAtATimeAndItsOutcomes) {
     kavo_test::run_coro([]() -> asio::awaitable<void> {
-        const auto ex = co_await asio::this_coro::executor;
         CredentialList list;
         ScriptedSource script;
         // Due since about 20 s: installed 30 s ago, refresh_at 60 s before an exp 70 s after installation.
         auto slot = aged_slot(list, 30s, 70s);
 
-        Credentials::refresh_all(list, ex, script.source());
-        co_await kavo_test::sleep_for(20ms);
+        co_await tick(list, script);
         EXPECT_EQ(*script.calls, 1);
         EXPECT_EQ(slot->renewal().phase, RenewalPhase::Running);
         // Postponed by 5 s from the old refresh_at, which lies 20 s back: still due, but one is running.
         EXPECT_LT(slot->credential().refresh_at, UtcTime::now() - 14s);
-        Credentials::refresh_all(list, ex, script.source());
-        co_await kavo_test::sleep_for(20ms);
+        co_await tick(list, script);
         EXPECT_EQ(*script.calls, 1);
 
         // The source's failure text is stored unchanged as the renewal's failure, and the phase
         // becomes Failed.
-        script.answer(vask::common::fail(std::string("renewal token request rejected; connection reset")));
-        co_await kavo_test::sleep_for(20ms);
+        co_await script.answer(vask::common::fail(std::string("renewal token request rejected; connection reset")));
         EXPECT_EQ(slot->renewal().phase, RenewalPhase::Failed);
         EXPECT_EQ(slot->renewal().failure, "renewal token request rejected; connection reset");
 
         // The next tick starts the next renewal; an answer that is no token fails it.
-        Credentials::refresh_all(list, ex, script.source());
-        co_await kavo_test::sleep_for(20ms);
+        co_await tick(list, script);
         EXPECT_EQ(*script.calls, 2);
         // Stops here so that answer() is never called without a pending call.
         if (*script.calls != 2) co_return;
-        script.answer(std::string("no token"));
-        co_await kavo_test::sleep_for(20ms);
+        co_await script.answer(std::string("no token"));
         EXPECT_EQ(slot->renewal().failure, "parse of renewal token failed; token is not formatted correctly");
 
         // A token that expires later replaces the credential.
-        Credentials::refresh_all(list, ex, script.source());
-        co_await kavo_test::sleep_for(20ms);
+        co_await tick(list, script);
         EXPECT_EQ(*script.calls, 3);
         if (*script.calls != 3) co_return;
         // Two hours out is later than the current expiry of about 40 s, so the new token replaces
         // the credential and the phase returns to Idle.
         const auto later = kavo_test::token_text({{"uid", "renewed"}, {"exp", kavo_test::epoch_in(7200)}});
-        script.answer(later);
-        co_await kavo_test::sleep_for(20ms);
+        co_await script.answer(later);
         EXPECT_EQ(slot->renewal().phase, RenewalPhase::Idle);
         EXPECT_EQ(slot->current()->claims.uid, "renewed");
         EXPECT_EQ(slot->current()->token, later);
@@ -166,19 +170,16 @@
 
 TEST(Credentials, PostponementOfTheNextRenewal) {
     kavo_test::run_coro([]() -> asio::awaitable<void> {
-        const auto ex = co_await asio::this_coro::executor;
         CredentialList list;
         ScriptedSource script;
         // refresh_at 0.2 s ago: the next is due in about a second.
         auto recent = aged_slot(list, 30s, 60s + 29800ms, "recent");
-        Credentials::refresh_all(list, ex, script.source());
-        co_await kavo_test::sleep_for(20ms);
+        co_await tick(list, script);
         const UtcTime now = UtcTime::now();
         EXPECT_GT(recent->credential().refresh_at, now + 800ms);
         EXPECT_LT(recent->credential().refresh_at, now + 1100ms);
         // Settles the pending renewal so that no call is left waiting when the coroutine ends.
-        script.answer(vask::common::fail(std::string("x")));
-        co_await kavo_test::sleep_for(20ms);
+        co_await script.answer(vask::common::fail(std::string("x")));
     });
 }
 
@@ -206,11 +207,10 @@
         // insertion order.
         EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c"}));
         // The expired slot was due too: its renewal runs, though it has left the list.
-        co_await kavo_test::sleep_for(20ms);
+        co_await kavo_test::sleep_for(settle_time);
         // The fresh slots are not due for an hour, so the expired slot is the only one renewed.
         EXPECT_EQ(*script.calls, 1);
-        script.answer(vask::common::fail(std::string("x")));
-        co_await kavo_test::sleep_for(20ms);
+        co_await script.answer(vask::common::fail(std::string("x")));
         // The test's own handle keeps the expired slot alive, so its renewal still reaches Failed
         // after it has left the list.
         EXPECT_EQ(expired->renewal().phase, RenewalPhase::Failed);
